The question about interrupting a running download is asked in two places, Esc and the close request. Each stores the answer and checks for a system-requested ending in its own way, so a correction to one can miss the other. The "Deseja realmente sair?" question is also written twice, and the branch grid's key and mouse rules are buried inside the window's event filter. Restructure this so that each of these rules stands in one place and can be read by itself. Dialog texts, the order of questions, key handling, mouse handling and focus behaviour must stay exactly as they are.

The Esc branch of FormKeyDown and the body of FormClose both deal with a download under way. Each calls TMessageUtil::Pergunta with its own text, then looks at Termino::Encerrando(), then writes the answer into vInterromper. The rule is the same in both: an answer counts only if the system has not asked the program to end while the question was open. It is expressed differently, though. The Esc branch wraps the assignment in a negated condition, while FormClose returns early.

That difference is harmless today, because both forms leave vInterromper alone when the program is ending. The risk lies in the next change. Someone who adjusts what a "no" does to an earlier stop request has to find both copies and see that they are equivalent despite their different shape. I want a single function that asks, checks and records, with the question text as its parameter.

PerguntaInterrupcao is that function. It returns true only for a "yes" that was recorded, and false both for a "no" and for a program that is ending. Esc can ignore the result, since it has nothing further to do. The close request needs it to decide whether to go on to the next question. Merging the two false cases is safe for closing, because in both of them FormClose currently ends without requesting termination.

FormClose also contains "Deseja realmente sair?" twice, once after a confirmed interruption and once when no run is under way. The logic is really sequential: a run, if there is one, must first be stopped by the user, and then leaving is asked about. ConfirmaSaida says this directly with one early return and one final question. The member function keeps its initial Termino::Encerrando() check and the call to vSolicitaTermino.

Take a close request during a download, answered "yes" and then "no". Today vInterromper becomes true, xSair becomes false and vSolicitaTermino is not called. With ConfirmaSaida, PerguntaInterrupcao stores true and returns true, the second question returns false, and vSolicitaTermino is again not called. If the first answer is "no", both forms store false and never ask the second question.

If the system's request arrives while the first question is open, the present code returns before touching vInterromper. The new path returns false from PerguntaInterrupcao before the assignment, so ConfirmaSaida returns false without opening another dialog. Here the order matters: Encerrando() has to be read after Pergunta returns, not before, because the request comes in while the dialog is showing.

For Esc on the main page there are three outcomes: ask about the run, clear the filled fields, or close. I move this choice into EscNaPaginaPrincipal, so the switch in FormKeyDown only decides which page the key belongs to. The settings page then fits in one condition, with tsConfig->ValidaConfig() evaluated after the page comparison. This way the validation, which may show dialogs, still runs only when that page is current.

In the same switch, VK_TAB and VK_DELETE have identical bodies: if SoCtrl(Shift) holds, Key becomes 0. They differ only in the reason, so I put the two labels together and keep each reason beside its label. Ctrl+Delete still clears Key, and a plain Delete still passes through, because SoCtrl requires Control to be the only modifier apart from the keypad flag.

The other long piece is eventFilter. Its key branch for dbgFiliais mixes the disabled check, the grid's own key handler, Home and End, and the filtering of typed characters, with several returns along the way. TeclaNaGrade takes all of that and returns whether the key goes no further, which is exactly what the event filter has to return. The Home and End step gets its own function, because it is the only part that moves the current row directly.

For End in a grid with five rows, the present lines compute row 4 and return true, and VaiParaExtremoDaGrade computes the same row and also returns true. For Home in a grid with no rows, both versions skip the move and fall through to TeclaDeMovimentoNaGrade, which probably counts Home as a moving key and lets the grid receive it. I test the key before calling rowCount(), so other keys still do not touch the model at this step. The `||` chain in TeclaNaGrade keeps the order: the handler's cleared key first, then the row move, then the filter.

For the mouse, the present code applies the disabled check to both the grid and its viewport, but the left double-click only to the viewport. MouseNaGrade first dismisses any other object, then swallows everything for a disabled grid, and only then looks at the double-click, so that distinction survives. An enabled grid still gets false after the handler has run, which leaves the event to QTableView. The handlers are still called through TAplicacao::ExecutaProtegido, so a failure in them goes to the error report as it does now.

The focus branch changes least. The three reasons that do not count as leaving a field go into MotivoSemSaida, while the comparison with vCampoComFoco stays in eventFilter. The code that follows clears vCampoComFoco and sets vEmSaidaDeCampo around SaidaDeCampo, and all of that is state of the window. Moving it out would only pass private state around without making anything clearer.

I considered private member functions, but they would need declarations in the class header for what are internal steps. The window's public interface already offers EmDownload, VisaoDownload, LimpaCampos, VerificaTemCamposPreenchidos and the grid handlers, so functions local to this source file are enough. They take the window, and where needed the grid, by reference. I rely on VisaoDownload() handing back the object that vVisaoDownload holds, which is what its declaration indicates.

Since nothing should look different from outside, tests should pin down the paths most easily disturbed. With a scripted presenter, a close request during a run should cover "no", "yes" then "no", and "yes" then "yes", checking vInterromper and whether vSolicitaTermino was called. Esc should be checked with a run under way, with filled fields and with empty ones. For the grid, Home, End, a typed letter and a double-click are worth checking with the grid enabled and disabled.

@@ -69,9 +69,89 @@
     }
 }
 
+// A whole-row grid has no columns to go to: Home and End go to the first and the last row. False for
+// any other key and for a grid without rows.
+bool VaiParaExtremoDaGrade(QTableView& pGrade, int pTecla)
+{
+    if ((pTecla != Qt::Key_Home && pTecla != Qt::Key_End) || pGrade.model()->rowCount() == 0)
+        return false;
+    const int xLinha = pTecla == Qt::Key_Home ? 0 : pGrade.model()->rowCount() - 1;
+    pGrade.setCurrentIndex(pGrade.model()->index(xLinha, TClientDataSetFiliais::DESCRICAO));
+    return true;
+}
+
+// A key pressed in the branch grid; true when it goes no further. Only the moving keys reach the grid
+// itself: a typed letter or digit would otherwise jump to the row it begins (the grid's search by
+// typing), and a following Space would tick that row.
+bool TeclaNaGrade(TfrmPrincipal& pJanela, QTableView& pGrade, const QKeyEvent& pEvento)
+{
+    if (!pGrade.isEnabled())
+        return true;
+    quint16 xKey = CodigoTecla(&pEvento);
+    TAplicacao::ExecutaProtegido([&] { pJanela.dbgFiliaisKeyDown(xKey, pEvento.modifiers()); });
+    return xKey == 0 || VaiParaExtremoDaGrade(pGrade, pEvento.key()) ||
+           !TeclaDeMovimentoNaGrade(pEvento.key());
+}
+
+// Mouse input of any object the window filters; true when it goes no further. A disabled grid (a single
+// branch, or a run under way) takes none at all: its filter sees the events the grid itself would ignore.
+bool MouseNaGrade(TfrmPrincipal& pJanela, QTableView& pGrade, QObject* pObjeto, QEvent* pEvento)
+{
+    if (pObjeto != &pGrade && pObjeto != pGrade.viewport())
+        return false;
+    if (!pGrade.isEnabled())
+        return true;
+    if (pObjeto == pGrade.viewport() && pEvento->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(pEvento)->button() == Qt::LeftButton)
+        TAplicacao::ExecutaProtegido([&] { pJanela.dbgFiliaisDblClick(); });
+    return false;
+}
+
 bool SoCtrl(Qt::KeyboardModifiers pShift)
 {
     return (pShift & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The window losing activation (a dialog opening, another program) or a context menu opening: the focus
+// goes, but the field is not left.
+bool MotivoSemSaida(Qt::FocusReason pMotivo)
+{
+    return pMotivo == Qt::ActiveWindowFocusReason || pMotivo == Qt::PopupFocusReason ||
+           pMotivo == Qt::MenuBarFocusReason;
+}
+
+// Asks whether to stop the run under way and records the answer, a "no" taking back an earlier stop
+// request. When the system ends the program while the question is open, nothing is recorded. True only
+// for a recorded "yes".
+bool PerguntaInterrupcao(TfrmPrincipal& pJanela, const QString& pPergunta)
+{
+    const bool xResposta = TMessageUtil::Pergunta(pPergunta);
+    if (Termino::Encerrando())
+        return false;
+    pJanela.VisaoDownload().EstadoDownload().vInterromper = xResposta;
+    return xResposta;
+}
+
+// The closing questions: leaving is asked about only once a run under way, if any, is to be stopped.
+bool ConfirmaSaida(TfrmPrincipal& pJanela)
+{
+    if (pJanela.EmDownload() &&
+        !PerguntaInterrupcao(
+            pJanela, QStringLiteral("Download em andamento... Deseja realmente interrompe-lo?")))
+        return false;
+    return TMessageUtil::Pergunta(QStringLiteral("Deseja realmente sair?"));
+}
+
+// Esc on the main page: offers to stop the run under way; without one, clears the filled fields or,
+// when there are none, asks to close.
+void EscNaPaginaPrincipal(TfrmPrincipal& pJanela)
+{
+    if (pJanela.EmDownload())
+        PerguntaInterrupcao(pJanela, QStringLiteral("Deseja realmente interromper o download?"));
+    else if (pJanela.VerificaTemCamposPreenchidos())
+        pJanela.LimpaCampos();
+    else
+        pJanela.close();
 }
 
 } // namespace
@@ -91,8 +171,8 @@
 {
     vKey = Key;
     switch (Key) {
-    case VK_TAB:
-        // Ctrl+Tab would move between pages.
+    case VK_TAB:    // Ctrl+Tab would move between pages.
+    case VK_DELETE: // Ctrl+Delete: the branch grid never deletes a row.
         if (SoCtrl(Shift))
             Key = 0;
         break;
@@ -103,26 +183,10 @@
         // A program being ended by the system asks nothing more, nor takes back its stop request.
         if (Termino::Encerrando())
             break;
-        if (pgcPrincipal->currentWidget() == tsPrincipal) {
-            if (EmDownload()) {
-                const bool xResposta =
-                    TMessageUtil::Pergunta(QStringLiteral("Deseja realmente interromper o download?"));
-                if (!Termino::Encerrando())
-                    vVisaoDownload->EstadoDownload().vInterromper = xResposta;
-            } else if (VerificaTemCamposPreenchidos()) {
-                LimpaCampos();
-            } else {
-                close();
-            }
-        } else if (pgcPrincipal->currentWidget() == tsConfig) {
-            if (tsConfig->ValidaConfig())
-                pgcPrincipal->setCurrentWidget(tsPrincipal);
-        }
-        break;
-    case VK_DELETE:
-        // The branch grid never deletes a row.
-        if (SoCtrl(Shift))
-            Key = 0;
+        if (pgcPrincipal->currentWidget() == tsPrincipal)
+            EscNaPaginaPrincipal(*this);
+        else if (pgcPrincipal->currentWidget() == tsConfig && tsConfig->ValidaConfig())
+            pgcPrincipal->setCurrentWidget(tsPrincipal);
         break;
     default:
         break;
@@ -141,19 +205,7 @@
     // A program being ended by the system is already on its way out.
     if (Termino::Encerrando())
         return;
-    bool xSair = false;
-    if (EmDownload()) {
-        const bool xResposta = TMessageUtil::Pergunta(
-            QStringLiteral("Download em andamento... Deseja realmente interrompe-lo?"));
-        if (Termino::Encerrando())
-            return;
-        vVisaoDownload->EstadoDownload().vInterromper = xResposta;
-        if (xResposta)
-            xSair = TMessageUtil::Pergunta(QStringLiteral("Deseja realmente sair?"));
-    } else {
-        xSair = TMessageUtil::Pergunta(QStringLiteral("Deseja realmente sair?"));
-    }
-    if (xSair && vSolicitaTermino)
+    if (ConfirmaSaida(*this) && vSolicitaTermino)
         vSolicitaTermino();
 }
 
@@ -234,13 +286,10 @@
         vCampoComFoco = pObjeto;
         break;
     case QEvent::FocusOut: {
-        // Leaving a field the focus had entered, for another control of the window. The window losing
-        // activation (a dialog opening, another program) or a context menu opening is no exit; nor is the
-        // focus passing through a field it never entered (an exit handler sending it back to its own field
-        // while it was on its way to the next one).
-        const Qt::FocusReason xMotivo = static_cast<QFocusEvent*>(pEvento)->reason();
-        if (xMotivo == Qt::ActiveWindowFocusReason || xMotivo == Qt::PopupFocusReason ||
-            xMotivo == Qt::MenuBarFocusReason || pObjeto != vCampoComFoco)
+        // Leaving a field the focus had entered, for another control of the window. The focus passing
+        // through a field it never entered (an exit handler sending it back to its own field while it was
+        // on its way to the next one) is no exit.
+        if (MotivoSemSaida(static_cast<QFocusEvent*>(pEvento)->reason()) || pObjeto != vCampoComFoco)
             break;
         vCampoComFoco = nullptr;
         const QScopedValueRollback xEmSaida(vEmSaidaDeCampo, true);
@@ -249,25 +298,8 @@
     }
     case QEvent::KeyPress: {
         auto* xEvento = static_cast<QKeyEvent*>(pEvento);
-        if (pObjeto == dbgFiliais) {
-            if (!dbgFiliais->isEnabled())
-                return true;
-            quint16 xKey = CodigoTecla(xEvento);
-            TAplicacao::ExecutaProtegido([&] { dbgFiliaisKeyDown(xKey, xEvento->modifiers()); });
-            if (xKey == 0)
-                return true;
-            // A whole-row grid has no columns to go to: Home and End go to the first and the last row.
-            if ((xEvento->key() == Qt::Key_Home || xEvento->key() == Qt::Key_End) &&
-                dbgFiliais->model()->rowCount() > 0) {
-                const int xLinha = xEvento->key() == Qt::Key_Home ? 0 : dbgFiliais->model()->rowCount() - 1;
-                dbgFiliais->setCurrentIndex(
-                    dbgFiliais->model()->index(xLinha, TClientDataSetFiliais::DESCRICAO));
-                return true;
-            }
-            // Only the moving keys reach the grid itself: a typed letter or digit would otherwise jump to
-            // the row it begins (the grid's search by typing), and a following Space would tick that row.
-            return !TeclaDeMovimentoNaGrade(xEvento->key());
-        }
+        if (pObjeto == dbgFiliais)
+            return TeclaNaGrade(*this, *dbgFiliais, *xEvento);
         if (pObjeto == edtNfInicial || pObjeto == edtNfFinal || pObjeto == edtSerieIni ||
             pObjeto == edtSerieFim)
             return TeclaEmCampoNumerico(xEvento);
@@ -279,13 +311,8 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-        // A disabled grid (a single branch, or a run under way) takes no mouse input at all: its filter sees
-        // the events the grid itself would ignore.
-        if ((pObjeto == dbgFiliais->viewport() || pObjeto == dbgFiliais) && !dbgFiliais->isEnabled())
+        if (MouseNaGrade(*this, *dbgFiliais, pObjeto, pEvento))
             return true;
-        if (pEvento->type() == QEvent::MouseButtonDblClick && pObjeto == dbgFiliais->viewport() &&
-            static_cast<QMouseEvent*>(pEvento)->button() == Qt::LeftButton)
-            TAplicacao::ExecutaProtegido([this] { dbgFiliaisDblClick(); });
         break;
     default:
         break;
